The cell report cases pin down a * only at the start of the cell text, with more text after it. Please also cover a * further along in free text, a * standing alone, and a * inside a name, so that a misread marker cannot pass unnoticed.

The comment above the table says that the leading * is the last of the decisions, after host 255 and empty text. The rows do not fully hold ReportCell to the word "leading". The free row with the text ",late" contains no * at all, and the InUse row uses "*7", where the marker stands first and a number follows it. A report that searched for a * anywhere in the text, or that insisted on a number behind it, would satisfy both of these rows.

I want three more inputs in the same table. "42*,late" has a * that is not the first character, so host 42 must still get the lime line for a free address. If the report accepted a * at any position, it would take the cell as used by "late". "*" on its own is the shortest in-use text: there is no number and no comma, so host 7 must get the silver in-use line, exactly as it does for "*7". "*9,*late" puts a second * directly after the separating comma, and the name must come out as " *late" in yellow, with that * kept.

At present none of these three inputs is played, so a wrong answer for any of them goes unseen. With the new rows, each is compared with a full expected script, which covers the colours as well as the wording. I prefer rows to a separate test because the table already describes this kind of decision, and every row gets a readable name. The rows' comment also needs to state the rule about the position of the *, since it is where a reader looks for what the table settles.

I leave out "*7,", where the comma is there but the name is empty. The stated rules do not say whether that is a named cell or a plain in-use one, and a test should not settle it by accident. The three chosen inputs follow directly from the rules that a leading * means in use, other text means free, and the name starts after the first comma. ReportCell should therefore need no change.

@@ -42,6 +42,8 @@
 }
 
 // The rows settle the order of the decisions: host 255 first, then empty text, then the leading *.
+// The * counts only as the first character and needs nothing after it: "42*,late" is free, "*" is
+// in use, and in "*9,*late" the second * belongs to the name.
 // Only the first comma separates, so "*100,printer,100.lab" gives the name "printer,100.lab". In
 // "a\r\nb\xff" the two control characters and the invalid UTF-8 byte each turn into U+FFFD, which
 // keeps a name from breaking the report's line.
@@ -86,6 +88,17 @@
             42,
             ",late",
             {Colored(clSilver, "IP:10.77.0.42 >>>> "), Line(clLime, " 사용 가능한 IP 입니다.")}},
+        TReportCase{
+            "FreeDespiteALaterStar",
+            "10.77.0.",
+            42,
+            "42*,late",
+            {Colored(clSilver, "IP:10.77.0.42 >>>> "), Line(clLime, " 사용 가능한 IP 입니다.")}},
+        TReportCase{"InUseByTheStarAlone",
+                    "10.77.0.",
+                    7,
+                    "*",
+                    {Colored(clSilver, "IP:10.77.0.7 >>>> "), Line(clSilver, " 사용 중 입니다.")}},
         TReportCase{"InUse",
                     "10.77.0.",
                     7,
@@ -103,6 +116,12 @@
                     "*100,printer,100.lab",
                     {Colored(clSilver, "IP:10.77.0.100 >>>> "),
                      Colored(clYellow, " printer,100.lab"),
+                     Line(clSilver, " 이(가) 사용 중입니다.")}},
+        TReportCase{"NameWithAStar",
+                    "10.77.0.",
+                    9,
+                    "*9,*late",
+                    {Colored(clSilver, "IP:10.77.0.9 >>>> "), Colored(clYellow, " *late"),
                      Line(clSilver, " 이(가) 사용 중입니다.")}},
         TReportCase{"HostileName",
                     "10.77.0.",
